When the closing brace of a cross-reference is forgotten after the topic name, everything up to the next '}' or the end of the text is taken as the target. Mistakes in that stretch go unreported, and an intact reference there is lost. Such a reference should be reported as not closed, and the text after it should be checked as usual. The malformed-target message should also suggest a correction for an empty target, a stray '|', or a name wrong only in capitals, blanks, underscores or dashes. Messages quoting source text should give control characters and undecodable bytes by code.

ConvertInline reads a cross-reference in two steps, first the shown text and then the target name. The weak spot is the Target state. As long as no unescaped '}' arrives, each character joins ref.TargetName, whatever it is. The name is judged only when the brace comes, and if it never comes, the check after the loop reports the reference as not closed.

This contradicts the comment at the top, which promises that one pass reports as many errors as it can. Once a '}' is forgotten, the prose behind it becomes part of a name and never passes the character check. The author fixes the brace, compiles again, and only then learns about the other mistakes in the same paragraph.

Two inputs show it. For "{File menu|file-menu — opens", the present code gives a single error, that the reference is not closed. The em dash is a character that code page 866 lacks, but it sits inside TargetName and nobody mentions it. For "See {File menu|file-menu and {Edit menu|edit-menu}.", the present code runs through the second '{' and stops at the only '}'. It then reports a malformed target "file-menu and {Edit menu|edit-menu", which is a confusing way to describe a missing brace, and the second reference, which is correct, is never recorded.

The cause is that Target has only one way out. I want two more: the end of the text, and an unescaped '{'. Neither can be part of a topic name, which consists of lowercase letters, digits and '-', so both are reliable signs that the '}' was forgotten. In both cases I report the reference as not closed, go back to the position just after the '|', and continue in the Text state.

I considered ending the target at the first character that a name can't contain. That finds the break sooner, but it would turn "{File menu|File Menu}" into an unclosed reference followed by a stray '}', although the author closed it properly and merely misspelled the name. Waiting for '{' or the end keeps the malformed-target message for targets that are closed. An escaped brace still joins the name as it does now, because the escape is consumed as two bytes and the new test looks only at a byte that starts a fresh step.

Going back to just after the '|' means that the name itself lands in the output as plain text. I accept that, because ConvertInline returns false in this case and the error is already reported. Skipping the valid part of the name would need a second rule for where the name stops, and it would gain nothing for the messages.

Since the index moves backwards, I have to be sure that the loop ends. The stretch between the '|' and the point of detection contains no unescaped '{', so reading it again as text can't open another reference. Each byte is therefore read at most twice. The loop condition has to let a pending target through at the end of the text. If the '|' is the last byte, the step back leaves the index at the end, the state becomes Text, and the loop stops. The test stands before the call of placeOf(i), so that call still receives only offsets inside the text.

With the new behaviour, the first input gives two errors: the reference is not closed, and "—" (U+2014) is not available, with the existing advice to write " - ". The second input gives one error, that the reference is not closed, and the second reference is recorded. Its offset is 27, because "See " has 4 bytes, "File menu" has 9 and "file-menu and " has 14, and its length is 9. After the loop only the Shown state can still be open, so the final check narrows to that state and shares the message text with the new exit.

The malformed-target message deserves attention too, because it says what a name may contain but leaves the author to work out the correction. The file already adds advice for refused typographic characters, so the same habit fits here. For "{File menu|File Menu}" the message gains the ending "; write it like "file-menu"". Capitals become lowercase, and blanks, underscores and dashes, including the typographic ones, become one '-' between words and vanish at the ends. If the outcome is still not a valid name, as with a Cyrillic target, no advice follows.

Two other mistakes have causes of their own. An empty target gets a reminder to write the topic name after the '|'. A target containing '|', as in "{a|b|c}", probably comes from a bar that was meant for the shown text, so the advice is to write \| there. In each case the existing wording stays in front and the advice only follows it. The advice is a guess about the name and doesn't claim that such a topic exists.

The message also quotes the target as raw bytes. A tab or a broken UTF-8 sequence in the source would go straight into the message line, and that is exactly what the comment in NextChar warns about. I therefore build the quoted form character by character: ordinary characters stand as they are, control characters appear as, for example, <U+0009>, and bytes that can't be decoded appear as <U+FFFD>.

NextChar itself doesn't quite keep that rule. Its condition cp >= 0x20 lets DEL through, although DEL is refused just above, and it would also print the controls from U+0080 to U+009F raw. One shared predicate for control characters serves both messages, so DEL is now named only as (U+007F). What is accepted or refused doesn't change, only how the message shows it.

The signatures stay as they are, so the parser's calls to ConvertInline, ConvertPlain and IsTopicName need no change. For a paragraph without mistakes, the text and the references come out as they do today, because the new exit is reached only when a target meets '{' or the end. One cost is that a nested attempt such as "{a|b {c} d}" now yields three messages instead of two: the outer reference is not closed, the inner one has no topic name, and the last '}' has no partner. Each is true, and I prefer that to a long quoted target.

Tests should pin down both inputs above, with the number of errors and the offset 27 of the recovered reference. They should also cover a text ending right after the '|', two unclosed references before a correct one, and an escaped "\{" inside a target, which must still give the malformed-target message. For the advice, "File Menu", an empty target, "b|c" and a Cyrillic name cover the separate outcomes. A target with a tab and a plain text with DEL check that no raw control character reaches a message.

@@ -3,7 +3,8 @@
  * no usable code. ConvertInline adds a small state machine on top: plain text, the shown part of a
  * cross-reference, and its target name. Shown text goes into the output like other text, while the
  * reference is kept beside it as an offset and length. Errors don't stop the scan, so one pass
- * reports as many as it can.
+ * reports as many as it can. A target name that is never closed doesn't hide the text behind it:
+ * the scan goes back to the start of the name and reads on from there as plain text.
  */
 #include "hlpc/inline_markup.h"
 
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr char NoBreakSpace = char(0xFF);
+
+// Reported at the end of the text, and where a new '{' shows that a '}' was forgotten.
+constexpr const char* NotClosed = "cross-reference not closed with '}'";
 
 std::string CodePointName(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     return buf;
 }
+
+// C0 and C1 controls and DEL. Messages name them by code, since printing them raw would upset the
+// message line.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // What to write instead of the typographic characters people reach for.
 const char* Suggestion(char32_t cp) {
@@ -50,9 +58,8 @@
     // reader would take as controls: not text.
     if (c < 0x20 || c == 0x7F) {
         std::string shown;
-        // Control characters are named by code only, since printing them raw would upset the
-        // message line.
-        if (cp >= 0x20) shown.append("\"").append(utf8.substr(start, i - start)).append("\" ");
+        // Control characters are named by code only.
+        if (!IsControl(cp)) shown.append("\"").append(utf8.substr(start, i - start)).append("\" ");
         diag.Error(place, "character " + shown + "(" + CodePointName(cp) +
                               ") is not available in code page 866" + Suggestion(cp));
         return false;
@@ -62,6 +69,63 @@
 }
 
 bool IsEscapable(char c) { return c == '{' || c == '}' || c == '|' || c == '\\'; }
+
+// A target as a message can quote it: the source text as it stands, with codes in place of control
+// characters and malformed bytes.
+std::string QuotableTarget(std::string_view target) {
+    std::string shown;
+    for (std::size_t i = 0; i < target.size();) {
+        std::size_t start = i;
+        char32_t cp = text::DecodeUtf8(target, i);
+        if (cp == 0xFFFD || IsControl(cp))
+            shown.append("<").append(CodePointName(cp)).append(">");
+        else
+            shown.append(target.substr(start, i - start));
+    }
+    return shown;
+}
+
+// Characters that people put between the words of a name where a topic name has '-'.
+bool IsWordBreak(char32_t cp) {
+    switch (cp) {
+        case 0x0009: case 0x0020: case 0x00A0: return true;
+        case 0x002D: case 0x005F: return true;
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return true;
+        default: return false;
+    }
+}
+
+// What to write instead of a malformed target, or nothing when that can't be guessed.
+std::string TargetSuggestion(std::string_view target) {
+    if (target.empty()) return "; write the topic name after '|'";
+    if (target.find('|') != std::string_view::npos)
+        return "; write \\| for a literal '|' in the shown text";
+    std::string name;
+    bool wordBreak = false;
+    for (std::size_t i = 0; i < target.size();) {
+        char32_t cp = text::DecodeUtf8(target, i);
+        if (IsWordBreak(cp)) {
+            wordBreak = true;
+            continue;
+        }
+        if (cp >= 0x80) return "";
+        // Several breaks in a row give one '-', and those at either end give none.
+        if (wordBreak && !name.empty()) name += '-';
+        wordBreak = false;
+        name += cp >= U'A' && cp <= U'Z' ? char(cp - U'A' + U'a') : char(cp);
+    }
+    if (!IsTopicName(name)) return "";
+    return "; write it like \"" + name + "\"";
+}
+
+// Checks the target name of a closed cross-reference and reports a malformed one.
+bool CheckTarget(const SourceRef& ref, Diagnostics& diag) {
+    if (IsTopicName(ref.TargetName)) return true;
+    diag.Error(ref.Place, "malformed cross-reference target \"" + QuotableTarget(ref.TargetName) +
+                              "\" (lowercase letters, digits and '-')" +
+                              TargetSuggestion(ref.TargetName));
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +156,20 @@
     bool ok = true;
     SourceRef ref;
     std::size_t refStart = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t targetStart = 0;  // just after the '|' of the latest reference
+    // A target still open at the end of the text gets one more round, which reports it.
+    for (std::size_t i = 0; i < utf8.size() || state == State::Target;) {
+        // No name contains '{', so here the '}' was forgotten. Escapes are read as a whole, so a
+        // brace found at i is never an escaped one.
+        if (state == State::Target && (i >= utf8.size() || utf8[i] == '{')) {
+            diag.Error(placeOf(refStart), NotClosed);
+            ok = false;
+            // What was taken for a name is read again as text, to report the errors in it. It has
+            // no unescaped '{', so nothing is read a third time.
+            i = targetStart;
+            state = State::Text;
+            continue;
+        }
         // Taken before i moves, so that a message points at the start of the character or escape.
         const SourcePlace place = placeOf(i);
         char c = utf8[i];
@@ -107,18 +184,15 @@
         if (state == State::Target) {
             if (!escaped && c == '}') {
                 ++i;
-                if (!IsTopicName(ref.TargetName)) {
-                    diag.Error(ref.Place, "malformed cross-reference target \"" + ref.TargetName +
-                                              "\" (lowercase letters, digits and '-')");
+                if (CheckTarget(ref, diag))
+                    out.Refs.push_back(ref);
+                else
                     ok = false;
-                } else {
-                    out.Refs.push_back(ref);
-                }
                 state = State::Text;
             } else {
                 // For an escaped character i has already moved past both bytes. Its character
                 // joins the name, which then fails IsTopicName, as none of the escapable
-                // characters is allowed there.
+                // characters is allowed there. An unescaped '{' has been dealt with above.
                 if (!escaped) ++i;
                 ref.TargetName += c;
             }
@@ -161,6 +235,7 @@
                 diag.Error(ref.Place, "shown text of a cross-reference is longer than 255 characters");
                 ok = false;
             }
+            targetStart = i;
             state = State::Target;
             continue;
         }
@@ -175,8 +250,9 @@
         if (state == State::Shown && converted == ' ') converted = NoBreakSpace;
         out.Text += converted;
     }
-    if (state != State::Text) {
-        diag.Error(placeOf(refStart), "cross-reference not closed with '}'");
+    // The loop has reported an open target itself, so only an open shown text is left.
+    if (state == State::Shown) {
+        diag.Error(placeOf(refStart), NotClosed);
         ok = false;
     }
     return ok;
